The restore wizard's tests answer the questions of a run only in the affirmative: Yes to all for overwriting, and Yes when Cancel asks for confirmation. Nothing checks what happens when the user declines. That is where a mistake costs most, because a run could replace files the user wanted to keep, or stop although the user chose to go on. Please cover both refusals. No to all must leave the existing files alone after one question and count them as skipped. No to the cancel confirmation must let the run restore the remaining files.

The wizard puts two kinds of yes-or-no question to the user during a run: whether an existing file may be replaced, and whether a click on Cancel is meant. TInteraction documents IDYES, IDYESTOALL, IDNO and IDNOTOALL as the answers to the overwrite question, and StrConfirmCancel is the message behind the Cancel button. The cancel test answers that message with IDYES and then finds "2" in SkippedTotalSummary. The overwrite test that ends by checking OverwriteAlways covers Yes to all. The refusals have no test of their own, so a wizard that ignored them would still pass.

Both refusals protect something. If No to all were treated like a single No, the user would be asked again for the next file; if it were treated as a yes, newer files would be lost. If the confirmation stopped the run whatever the answer was, a stray click on Cancel would leave files unrestored. I want each refusal pinned by what ends up on disk and by the totals on the summary page, since those are what a user sees.

For the overwrite case I back up a.txt and b.txt with the texts "old a" and "old b", then write "new a" and "new b" over the originals. With OverwritePrompt selected and one ExpectOverwrite(IDNOTOALL), both originals must still hold the new texts, with "0" restored and "2" skipped. Two files are the smallest useful number, because with one file No and No to all look the same. The single expectation matters too: TScriptedInteraction records any question that no expectation matches, and the fixture checks the script at the end of every test, so a second overwrite question fails the test.

I do not check which overwrite option is selected after No to all. By symmetry with Yes to all it is probably OverwriteNever, but nothing I can rely on promises that for this answer. The files, the totals and the single question already state the behaviour that matters, and they do not tie the test to how the form remembers the answer.

The cancel case needs the click to arrive while the run is in progress. The present cancel test does this with a zero-interval QTimer whose handler returns while CurrentFile is empty, then stops the timer and clicks CancelButton. The new case needs exactly the same timing, so copying the handler would leave two versions of a delicate piece of code to keep in step. I move it into the fixture class as CancelOnceRunning, and both tests call it. The existing test keeps its IDYES expectation and its checks.

CancelOnceRunning takes the QTimer by reference instead of owning one. The timer stays a local variable of the test, so it and its connection end with the test body, and the handler's reference to it cannot outlive it. The handler also captures this, because LabelText and Child are fixture members. Stopping the timer before the click is important when the answer is No: the run continues and CurrentFile is probably still filled, so a timer left running would click Cancel again and raise a confirmation the script does not expect.

The values show the difference between the two cancel answers. With a.txt, b.txt and c.txt backed up and their originals removed, IDYES leads to "2" skipped files in the present test. With the same three files and IDNO, the run must reach the summary page with "3" restored and "0" skipped, and each file must again hold its own name as content. Because the confirmation is an expectation in the script, the test also fails if the click never arrives and the question is never asked, so it cannot pass just because nothing was cancelled.

Checking the contents as well as the totals guards against a run that counts a file without writing it. The order in which the wizard visits the files does not matter to either new case, since both look at the complete set of files and at totals. Nothing in the wizard has to change for this. The work stays within the tests, and the headers they include already declare IDNO, IDNOTOALL and ExpectOverwrite.

@@ -47,6 +47,16 @@
         ASSERT_EQ(State(Find(Tree(), "(C)")), StateChecked);
     }
     void SetOverwrite(const char* option) { Child<QRadioButton>(option)->setChecked(true); }
+    // Starts clicker, which clicks Cancel once, as soon as the progress page shows a current file.
+    void CancelOnceRunning(QTimer& clicker) {
+        QObject::connect(&clicker, &QTimer::timeout, &clicker, [this, &clicker] {
+            if (LabelText("CurrentFile").isEmpty())
+                return;
+            clicker.stop();
+            Child<QPushButton>("CancelButton")->click();
+        });
+        clicker.start(0);
+    }
     // From the options page: Finish, and the run ends on the summary page.
     void Finish() {
         // The pages are numbered 0 intro, 1 source, 2 files, 3 options and 5 summary. A single
@@ -282,6 +292,24 @@
     EXPECT_TRUE(Child<QRadioButton>("OverwriteAlways")->isChecked());
 }
 
+TEST_F(Wizard_, NoToAllKeepsTheExistingFilesAfterOneQuestion) {
+    Backup("C:\\Data\\a.txt", "old a", 1);
+    Backup("C:\\Data\\b.txt", "old b", 1);
+    WriteTextFile(Host("C:\\Data\\a.txt"), "new a");
+    WriteTextFile(Host("C:\\Data\\b.txt"), "new b");
+    OpenFilesPage();
+    CheckDriveC();
+    Click("NextButton");
+    SetOverwrite("OverwritePrompt");
+    // One answer stands for both files; a second question would fail in TearDown.
+    Script.ExpectOverwrite(IDNOTOALL);
+    Finish();
+    EXPECT_EQ(ReadTextFile(Host("C:\\Data\\a.txt")), "new a");
+    EXPECT_EQ(ReadTextFile(Host("C:\\Data\\b.txt")), "new b");
+    EXPECT_EQ(LabelText("RestoredTotalSummary"), "0");
+    EXPECT_EQ(LabelText("SkippedTotalSummary"), "2");
+}
+
 TEST_F(Wizard_, NeverOverwriteSkipsExistingFiles) {
     Backup("C:\\Data\\a.txt", "old a", 1);
     Backup("C:\\Data\\b.txt", "old b", 1);
@@ -309,21 +337,32 @@
     Click("NextButton");
     // The click reaches the run while it lets the window work after showing the first file.
     QTimer clicker;
-    // This zero-interval timer waits until the progress page shows a current file, then clicks
-    // Cancel once.
-    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
-        if (LabelText("CurrentFile").isEmpty())
-            return;
-        clicker.stop();
-        Child<QPushButton>("CancelButton")->click();
-    });
-    clicker.start(0);
+    CancelOnceRunning(clicker);
     // Answering Yes to the confirmation ends the run.
     Script.Expect(StrConfirmCancel, IDYES);
     Finish();
     // One file was restored before the cancel; the other two count as skipped.
     EXPECT_EQ(LabelText("RestoredTotalSummary"), "1");
     EXPECT_EQ(LabelText("SkippedTotalSummary"), "2");
+}
+
+TEST_F(Wizard_, DecliningTheCancelLetsTheRunRestoreEveryFile) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        Backup(std::string("C:\\Data\\") + name, name, 1);
+        fs::remove(Dir.Path() / "c/Data" / name);
+    }
+    OpenFilesPage();
+    CheckDriveC();
+    Click("NextButton");
+    QTimer clicker;
+    CancelOnceRunning(clicker);
+    // Answering No to the confirmation lets the run go on to its end.
+    Script.Expect(StrConfirmCancel, IDNO);
+    Finish();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(ReadTextFile(Dir.Path() / "c/Data" / name), name) << name;
+    EXPECT_EQ(LabelText("RestoredTotalSummary"), "3");
+    EXPECT_EQ(LabelText("SkippedTotalSummary"), "0");
 }
 
 TEST_F(Wizard_, AFileOnAMissingDriveIsSkippedWithoutAQuestion) {
